The JSON overrides can describe a machine whose memory query fails, because `ramBytes` accepts null, but a null `freeBytes`, `cpuName` or `dataDir` throws while the overrides are applied. The three measures are also fixed for good, so a volume that fills up between two checks cannot be described. Let null mean a failed query or an unknown folder for those keys too. Let `ramBytes`, `freeBytes` and `cpuName` also take a list of answers, given in turn, with the last one repeating. An empty list should be refused with an error naming the key. Overrides that work today must keep their results.

`apply_env_overrides` replaces callables or plain values in the environment for each known key that the JSON object names. For `ramBytes` it checks `is_null()` first and, on a null, leaves an empty optional, which stands for a failed query. The branches for `freeBytes`, `cpuName` and `dataDir` have no such check. They call `get<uint64_t>()` or `get<std::string>()` straight away, and on a null the JSON library throws a type error. So the override format can express one failure of the machine, but not the comparable ones.

The callables themselves already have room for these failures. `volume_free` returns an optional, so an empty answer is legitimate there. `cpu_name` returns a plain string, and the platform function behind it documents an empty string as the unknown processor. `data_dir` returns a `Result<std::string>`, and `default_env` already produces an `Err` when the folder is empty. Only the translation from JSON is missing, and no signature has to change.

The second gap is time. Each of the three measures is read once from the JSON and captured by value, so the callable gives the same answer however often it is asked. A real volume does not behave like that: it can have enough space when the status is queried and too little when an install begins. Code that asks twice therefore cannot be exercised with two different answers through the overrides. The same applies to a query that fails once and then recovers.

I solve both gaps with one small template, `answers_from`, which turns the value under a key into a callable returning `std::optional<T>`. A single value becomes a sequence of one answer, and an array becomes a sequence with one answer per element. A null in either position becomes an empty optional. Writing a null check into each branch would be shorter for the failures alone, but the list handling would then be repeated three times, and the rules for the three keys could drift apart.

Two example inputs show the difference. With `{"freeBytes": null}` the present code throws inside `apply_env_overrides`, whereas the new code installs a `volume_free` that returns an empty optional on every call. With `{"freeBytes": [50000000000, 1000]}` the present code also throws, because an array cannot be read as a `uint64_t`. The new code answers 50000000000 to the first call and 1000 to the second call and to all later ones.

Repeating the last answer is a deliberate choice. Going back to the start would make a full volume look empty again, and throwing when the list runs out would tie a test to the exact total number of calls. With repetition, the last element describes the state in which the machine settles. It also makes the single value a natural special case: a list of one gives the same answer forever, which is what a plain number or string does today.

The position in the sequence needs some care, because the environment is a struct of `std::function` members and can be copied. If the counter lived directly in the lambda, each copy would carry its own position, and two parts of the program holding copies would both start again from their own place. I therefore keep the counter in a `shared_ptr`, so that copies continue one sequence. The counter is atomic because an install probably runs on a different thread from a status query, and `fetch_add` hands each caller its own index. The answers are not modified after construction, so they need no lock.

For `freeBytes` the callable receives a path, which the present override ignores. I keep that, so one sequence serves all paths and any call advances it. Answers per folder would need a different JSON shape, and nothing in this request calls for one. A test author has to remember that a call for any folder uses up an element, so I state this in the comment above `apply_env_overrides`.

An empty array gives no answer at all, and there would be no last element to repeat. Treating it as a failed query would be a guess, since null already says that clearly. I throw `std::invalid_argument` with the key in its text, so the mistake surfaces when the overrides are applied and not at some later call. This fits the function's present behaviour, because a value of the wrong type already throws at that point.

`dataDir` gets the null but not the list, since a data folder that moves between calls describes no situation worth supporting. For a null, the override should report the same error as `default_env` does for an empty folder. I move that text into `unknown_data_dir`, which both places call, so the two cannot diverge. An explicit empty string in `dataDir` is returned as a successful value today, and I leave that alone, because someone may pass it on purpose.

For `cpuName` the template yields an optional string, while the member must return a string, so a small lambda applies `value_or` with an empty string. For `ramBytes` the optional is already the member's return type, so the callable can be assigned directly, and a null still leads to an empty optional as it does now. The existing remark about the skipped memory check stays next to that branch. The new standard headers are those for `std::min`, `std::atomic`, `std::make_shared` and `std::invalid_argument`.

Tests should first pin that plain values still give the same answer on repeated calls. Next, a null `freeBytes` should give an empty optional, a null `cpuName` an empty string, and a null `dataDir` an `Err` with the text that `default_env` uses. A list such as `[null, 8]` for `ramBytes` should give an empty optional and then 8 twice, which covers the failure, the recovery and the repetition. One more case should copy the environment after the first call and check that the copy continues with the second answer. Finally, an empty list should throw, with the key in the message.

@@ -7,8 +7,12 @@
  */
 #include "localai/env.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/system_info.h"
 
@@ -25,13 +29,22 @@
     return s;
 }
 
+namespace {
+
+// Shared by default_env and the "dataDir" override, so that both report the same text.
+Err unknown_data_dir() {
+    return Err{"the per-user data folder is unknown"};
+}
+
+}  // namespace
+
 LocalAiEnv default_env(std::string data_dir, std::function<void(const json&)> emit) {
     LocalAiEnv env;
     // The empty check runs at each call, not here, so an unknown folder does not stop the
     // environment from being built. It surfaces as an error from the first operation that needs a
     // path.
     env.data_dir = [dir = std::move(data_dir)]() -> Result<std::string> {
-        if (dir.empty()) return Err{"the per-user data folder is unknown"};
+        if (dir.empty()) return unknown_data_dir();
         return dir;
     };
     env.sources = default_sources();
@@ -55,12 +68,48 @@
     return base;
 }
 
+// Turns the value under key into a callable that gives its answers in turn and then repeats the
+// last one. A value that is not a list is a single answer; a null is a failed query.
+template <class T>
+std::function<std::optional<T>()> answers_from(const json& o, const char* key) {
+    const json& j = o[key];
+    std::vector<std::optional<T>> answers;
+    auto add = [&](const json& v) {
+        if (v.is_null()) {
+            answers.push_back(std::nullopt);
+        } else {
+            answers.push_back(v.get<T>());
+        }
+    };
+    if (j.is_array()) {
+        for (const auto& v : j) add(v);
+    } else {
+        add(j);
+    }
+    if (answers.empty()) throw std::invalid_argument(std::string(key) + ": the list of answers is empty");
+    // The position is shared, so that copies of the environment continue one sequence, and atomic,
+    // so that they may ask from different threads.
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [answers = std::move(answers), next] {
+        size_t i = next->fetch_add(1);
+        return answers[std::min(i, answers.size() - 1)];
+    };
+}
+
 }  // namespace
 
+// "ramBytes", "freeBytes" and "cpuName" take one answer or a list of answers, for a machine that
+// changes between calls: [50000000000, 1000] is a volume that has filled up by the second call.
+// Any call advances the list, for "freeBytes" whatever the path. A null, alone or in a list, is a
+// failed query. A null "dataDir" is an unknown folder. An empty list throws.
 void apply_env_overrides(LocalAiEnv& env, const json& o) {
     if (o.contains("dataDir")) {
-        std::string dir = o["dataDir"].get<std::string>();
-        env.data_dir = [dir]() -> Result<std::string> { return dir; };
+        if (o["dataDir"].is_null()) {
+            env.data_dir = []() -> Result<std::string> { return unknown_data_dir(); };
+        } else {
+            std::string dir = o["dataDir"].get<std::string>();
+            env.data_dir = [dir]() -> Result<std::string> { return dir; };
+        }
     }
     if (o.contains("engine")) {
         const auto& e = o["engine"];
@@ -87,19 +136,18 @@
         for (size_t i = 0; i < o["models"].size() && i < env.sources.models.size(); ++i)
             env.sources.models[i] = source_from(o["models"][i], env.sources.models[i]);
     if (o.contains("ramBytes")) {
-        // A null leaves this empty, which stands for a failed query; local_ai_install then skips
-        // its memory check.
-        std::optional<uint64_t> ram;
-        if (!o["ramBytes"].is_null()) ram = o["ramBytes"].get<uint64_t>();
-        env.total_ram = [ram] { return ram; };
+        // A null gives an empty answer, which stands for a failed query; local_ai_install then
+        // skips its memory check.
+        env.total_ram = answers_from<uint64_t>(o, "ramBytes");
     }
     if (o.contains("freeBytes")) {
-        uint64_t free = o["freeBytes"].get<uint64_t>();
-        env.volume_free = [free](const std::string&) { return std::optional<uint64_t>(free); };
+        auto free = answers_from<uint64_t>(o, "freeBytes");
+        env.volume_free = [free](const std::string&) { return free(); };
     }
     if (o.contains("cpuName")) {
-        std::string name = o["cpuName"].get<std::string>();
-        env.cpu_name = [name] { return name; };
+        // An unknown processor has an empty name.
+        auto name = answers_from<std::string>(o, "cpuName");
+        env.cpu_name = [name] { return name().value_or(std::string()); };
     }
     if (o.contains("waitsMs")) {
         const auto& w = o["waitsMs"];
